The `--source-udp` option takes one numeric address per entry. An installation whose conveyor controllers share a small block of addresses must list each one. `localhost`, which the local listening address already accepts, is logged as an incorrect source and admits nobody.

A source entry should also accept `localhost` in any letter case, and an IPv4 range such as `192.168.10.16/28`, covering up to 256 addresses. An address inside the range should be enough to designate it. Entries that remain unreadable, including wider ranges, should still produce the existing "source incorrecte" line. Single addresses and the local address must keep working as they do today.

`AdmetSources` builds a `QHostAddress` directly from each trimmed entry. That constructor understands a single numeric address only, so both `localhost` and `192.168.10.16/28` give a null address. They end in the "Erreur UDP: source incorrecte " line and add nothing to `m_sources`. `Lie`, in contrast, handles `localhost` explicitly when the plain construction fails. The same word is therefore valid for the local address and wrong for a sender, which is hard to justify to whoever writes the command line.

For `localhost`, I move the rule out of `Lie` into a small function, `LitAdresse`, that both methods call. Copying the comparison into `AdmetSources` would work too, but the two readings could then drift apart again. In `Lie` the result is unchanged: the word gives `QHostAddress::LocalHost` whatever its case, any other text goes to the `QHostAddress` constructor, and an empty `adresseLue` is still replaced by `AnyIPv4` just afterwards. `localhost` means the IPv4 loopback address in both places.

For ranges, the natural design would be to keep a network and a prefix and compare senders against them. However, `m_sources` is a `QList<QHostAddress>`, and `AdmetSources` hands that list as it is to the reading thread, whose interface I want to leave alone. So I expand the range into its addresses before they enter the list. The reading thread then receives the same kind of data as today, and neither the `m_filtre` flag nor the transfer to `m_fil` has to change.

Expansion needs a limit, because a `/8` would create millions of entries. The reading thread probably walks the list for each datagram, so a long list would also cost time under a fast flow. I set the shortest accepted prefix at 24, which gives 256 addresses at most per entry and fits a group of controllers on one local network. A wider range is treated as an incorrect source, so it is logged and not silently cut down. IPv6 ranges stay refused too, since the expansion works on a 32-bit value and the need concerns IPv4 equipment.

With `192.168.10.22/30`, the present code gets a null address, logs the entry as incorrect and admits nobody through it. With the new code, the prefix 30 gives `nombre` equal to 4, and masking the low bits gives 192.168.10.20 as the first address, so the entry adds 192.168.10.20 to 192.168.10.23. With `10.0.0.0/16`, the prefix is below 24, so `LitSource` returns an empty list and the entry produces the same error line as before.

I considered `QHostAddress::parseSubnet`, but it is more permissive than I want: it also accepts netmasks and addresses with missing trailing components. Splitting at the slash keeps the accepted form narrow. The part before the slash must be an IPv4 address, and the part after it must be an integer from 24 to 32. A missing or non-numeric prefix makes `toInt` report failure, and the entry is refused. I do not leave out the first and last addresses of a range: for `/31` and `/32` they are ordinary hosts, and for wider ranges admitting them does no harm. Overlapping entries may put an address in the list twice, which does not change who is admitted.

`ServicePelorane.cpp` passes `m_options.sourcesUdp` straight to `AdmetSources` before calling `Lie`, so the new forms need no change in that call. It still has to be checked whether the command-line parsing validates the addresses earlier, and whether the option's help text should mention ranges.

A test should admit `LOCALHOST` and see a datagram from 127.0.0.1 free its drawer, then do the same with `127.0.0.9/28`, whose range starts at 127.0.0.0. It should also check that `127.0.0.16/28` excludes 127.0.0.1, and that `127.0.0.0/23`, `127.0.0.0/33`, `127.0.0.0/` and `::1/128` each log the incorrect source line. With only such unreadable entries, `m_filtre` is still true, so the list stays empty and the filter stays active.

@@ -5,6 +5,8 @@
 #include "drawers/FilLectureUdp.h"
 #include "drawers/TableauTiroirs.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QUdpSocket>
 
 #ifdef Q_OS_WIN
@@ -40,6 +42,43 @@
 #endif
 }
 
+// Plus court préfixe admis pour une plage d'expéditeurs : /24, soit 256 adresses. La
+// plage est développée adresse par adresse, la liste doit donc rester courte.
+constexpr int PrefixeSourceMin = 24;
+
+// Adresse en chiffres ou "localhost" (toute casse) ; nulle si elle est illisible.
+QHostAddress LitAdresse(const QString& texte)
+{
+    if (texte.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(texte);
+}
+
+// Expéditeurs désignés par une source : une adresse, ou toutes celles d'une plage IPv4
+// "adresse/préfixe" ; liste vide si la source est illisible ou la plage trop large.
+QList<QHostAddress> LitSource(const QString& texte)
+{
+    QList<QHostAddress> expediteurs;
+    const auto barre = texte.indexOf(QLatin1Char('/'));
+    if (barre < 0) {
+        const QHostAddress adresse = LitAdresse(texte);
+        if (!adresse.isNull())
+            expediteurs.append(adresse);
+        return expediteurs;
+    }
+    const QHostAddress base(texte.left(barre));
+    bool lu = false;
+    const int prefixe = texte.mid(barre + 1).toInt(&lu);
+    if (base.protocol() != QAbstractSocket::IPv4Protocol || !lu || prefixe < PrefixeSourceMin || prefixe > 32)
+        return expediteurs;
+    // L'adresse écrite peut être n'importe laquelle de la plage.
+    const quint32 nombre = quint32(1) << (32 - prefixe);
+    const quint32 premiere = base.toIPv4Address() & ~(nombre - 1);
+    for (quint32 i = 0; i < nombre; ++i)
+        expediteurs.append(QHostAddress(premiere + i));
+    return expediteurs;
+}
+
 } // namespace
 
 EcouteDatagrammes::EcouteDatagrammes(JournalStatut& journal, TableauTiroirs& tiroirs, QObject* parent)
@@ -63,9 +102,7 @@
     Ferme();
 
     const QString adresseLue = adresse.trimmed();
-    QHostAddress hote(adresseLue);
-    if (hote.isNull() && adresseLue.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        hote = QHostAddress(QHostAddress::LocalHost);
+    QHostAddress hote = LitAdresse(adresseLue);
     // Sans adresse locale, la socket écoute sur toutes les adresses de la machine,
     // plutôt que de ne rien écouter du tout.
     if (adresseLue.isEmpty())
@@ -209,11 +246,11 @@
     m_filtre = !adresses.isEmpty();
     m_sources.clear();
     for (const QString& texte : adresses) {
-        const QHostAddress adresse(texte.trimmed());
-        if (adresse.isNull())
+        const QList<QHostAddress> expediteurs = LitSource(texte.trimmed());
+        if (expediteurs.isEmpty())
             m_journal.MessageStatus(QStringLiteral("Erreur UDP: source incorrecte ") + texte);
         else
-            m_sources.append(adresse);
+            m_sources.append(expediteurs);
     }
     if (m_fil)
         m_fil->AdmetSources(m_sources, m_filtre);
